When waiting for a window region to match its reference image times out, the caller learns only that it failed. Whoever investigates has to compare the last screenshot with the reference by eye, which is hopeless for a few stray pixels. A timed-out wait whose last comparison found differing pixels should leave a picture highlighting them beside the reference. A picture from an earlier wait must not linger and mislead.

window_wait_region takes a cropped screenshot on every pass, compares it with the reference through image_difference, and returns true when the count is 0. The count is used only inside the condition. Once the deadline has passed, the function returns false, and the last screenshot, at the reference path plus `.now.png`, is the only evidence. A single wrong letter and a completely different screen therefore look the same to the caller, and finding the letter means studying two nearly identical images.

ImageMagick's compare can write an image with the differing pixels highlighted when it is given an output file, so no new tool is needed. I want this picture only on the timeout path, because drawing it on every pass would slow the polling down and produce pictures of states that are merely in transition. The signature and the boolean result stay as they are, since the update flow test returns this result directly. The picture goes beside the reference with the suffix `.diff.png`, following the naming of the current screenshot. A small helper in the anonymous namespace can run the command, with its paths passed through quoted and the same 10 s limit that the other tools have.

The main trap is compare's exit status: it is 1 when the images differ, so the usual check for 0 would treat the normal case as a failure. The helper has to accept 0 and 1. Any other result, including a run cut short by timeout, may leave an incomplete file, which the helper then removes. The other trap is a stale screenshot. If the last window_shot_region call fails, the `.now.png` file may still be from an earlier pass. I therefore keep the result of each pass in a variable, with -1 for a failed shot or comparison, and draw only when that value is above 0. Removing any old `.diff.png` before the first pass means that a wait which later succeeds does not sit next to the picture of an earlier failure.

Take a reference `/tmp/t/ready.png` and a region that still differs in 12 pixels when the deadline passes. Today the call returns false and leaves `/tmp/t/ready.png.now.png`. Afterwards it still returns false, but `/tmp/t/ready.png.diff.png` also shows where those 12 pixels are. If the last shot fails instead, the value is -1, the call returns false and no picture is written. When the count reaches 0, the call returns true as before, and no picture is left.

A timed-out wait can take longer than before by one compare run, which the 10 s limit bounds. A test should pin down three outcomes: a mismatch returns false and leaves a picture, a later match against the same reference returns true and the picture is gone, and an invalid window id returns false without a picture. Whether the test directory outlives a failed run still has to be checked, because the picture only helps if it does.

@@ -115,6 +115,16 @@
     return q + "'";
 }
 
+// Saves a picture of `a` to `png` in which the pixels that differ from `b` are highlighted.
+void save_difference(const std::string& a, const std::string& b, const std::string& png) {
+    std::string cmd = "timeout 10 compare -metric AE " + quoted(a) + " " + quoted(b) + " " +
+                      quoted(png) + " >/dev/null 2>&1";
+    int st = std::system(cmd.c_str());
+    // compare exits with 1 when the images differ, so both 0 and 1 mean that the picture was
+    // written. After anything else, such as a timeout, an incomplete file is removed.
+    if (!WIFEXITED(st) || WEXITSTATUS(st) > 1) std::remove(png.c_str());
+}
+
 }  // namespace
 
 std::string window_find(const std::string& title, double timeout_s) {
@@ -210,12 +220,20 @@
     double end = monotonic_s() + timeout_s;
     // The current shot is written next to the reference and overwritten on every pass.
     std::string now = reference + ".now.png";
+    // A timeout leaves a picture of the differing pixels here. One from an earlier wait is removed
+    // first, so a picture that exists afterwards belongs to this wait.
+    std::string marked = reference + ".diff.png";
+    std::remove(marked.c_str());
     for (;;) {
         // A failed shot or comparison (-1) counts as no match and keeps polling.
-        if (window_shot_region(win, x, y, w, h, now) && image_difference(now, reference) == 0) {
-            return true;
+        long differing = -1;
+        if (window_shot_region(win, x, y, w, h, now)) differing = image_difference(now, reference);
+        if (differing == 0) return true;
+        if (monotonic_s() > end) {
+            // After a failed shot `now` may hold an older pass, so only a real count is drawn.
+            if (differing > 0) save_difference(reference, now, marked);
+            return false;
         }
-        if (monotonic_s() > end) return false;
         sleep_s(0.2);
     }
 }
